A TIDAL manifest can name several addresses for the same track, but a deck only ever gets the first. If that server is down, answers without bytes, or the first entry is not a web address, the track fails although another address might deliver it. During a set, that is an empty deck for no good reason.

Try the manifest's web addresses in order, up to a small limit, until one gives bytes. Progress should start again at zero for each further address. If all tried fail, report each different reason. A deck that has left the track must not cause further attempts.

The manifest carries a `urls` array, yet `mediaUrl` builds its `QUrl` from `urls.first()` and ignores the other entries. `playbackAnswer` sends one call for that address, and `mediaAnswer` takes whatever comes back as final. If the answer is not ok or its body is empty, the deck gets "TIDAL: the track's download failed (%1)". The manifest's alternatives are lost at that point, although they are the natural next thing to try.

There is a second way to lose the track. The validity check also looks at the first entry alone. A manifest whose first entry is malformed and whose second is a good https address ends with the text that the media address is not a web address. That text is true of the first entry and misleading about the manifest.

I want the download to walk the list. The entries that pass the present test, meaning valid, http or https, and with a host, are kept in manifest order, and the next is asked only when the one before gave nothing. The test for a single address does not change; it is applied to each entry instead of only the first.

The shared connection has a policy that nothing is retried, and this must not become a retry in disguise. Asking a different address is not a repeat of the same request, but a list that names one address twice would make it one. So I drop duplicates while collecting the addresses. Each address is therefore asked at most once per request of the deck.

The list also needs a bound. The connection's default transfer timeout is 15 seconds, so every dead address can cost the deck about that long, and the manifest size limit leaves room for a very long list. Four addresses seem enough to survive a bad server without leaving the user waiting for minutes. The bound counts usable addresses, so unusable entries at the front do not use it up.

The class declaration stays as it is, so I cannot give `Deck` a list of remaining addresses or add a member function that sends the next one. A lambda in `playbackAnswer` that calls itself through a `std::function` would work, but it easily ends up owning itself and never being freed. A small file-local class, `MediaFetch`, is clearer. It holds the remaining addresses and the reasons collected so far, and the callbacks waiting on the connection hold it by `shared_ptr`. It stores no callback that points back to itself, so it goes away once the last answer has been handled.

`mediaUrl` keeps its signature and its role as the gate that supplies `why`. It now returns the first usable address instead of the first entry. `playbackAnswer` then builds the full list from the same playback object, which means the manifest is decoded twice. That is a small cost once per track, and it guarantees that the list is not empty when the fetch starts, because `mediaUrl` has just found an address in the same data.

Stopping is the case that needs most care. Today the callbacks compare the slot's request number with their own. The fetch receives the same comparison as a function, and it asks before passing on progress and before handling an answer. It asks once more after announcing that progress is back at zero, because a listener to `downloadProgress` may call `stopRequests` directly from that signal. Without that last check, a request for the next address would still go out for a track the deck has just left.

`deck.downloading` stays set across the attempts, since apart from a stop only `mediaAnswer` clears it and the fetch calls `mediaAnswer` once, at the end. A stop during the second attempt should therefore be reported just like one during the first. I also extend the comment in `stopRequests`, because the new request number now prevents further attempts as well as making answers stale.

Take a manifest with two https addresses, where the first server delivers 250000 of 1000000 bytes and then drops the connection. At present the listener sees progress 0.25, then 1.0, then the failure. With the change it sees 0.25, then 0.0, then the second server's progress, and `downloadFinished` once that server's bytes are in the slot. I prefer starting again at zero to holding the bar at 0.25, because the bytes of the first attempt are discarded.

Now take a `urls` array whose first entry is an empty string and whose second is a good https address. At present `mediaUrl` returns an empty address and the deck fails without any media request. With the change the first entry is skipped and the second is downloaded. If both entries are unusable, the address list is empty and the same text as today is reported. An empty or unreadable manifest still gets the "names no media" text, because that check still comes first.

When every address tried fails, reporting only the last reason would hide what went wrong with the others. I collect the different reasons and join them with a semicolon into the `errorText` that `mediaAnswer` puts into its message. With a single address there is only one reason, so the text is the one users get today, including "no bytes" for an ok answer with an empty body. The fetch now decides what counts as empty, so `mediaAnswer` only needs to look at `ok`. The final progress of 1.0 before the failure stays.

One side effect remains. The connection sends an alert line for a refused connection or an unknown host, so the user may see such a line although the next address then succeeds. Turning alerts off around the media calls would affect every call on the shared connection, including playback requests of other decks, so I leave them on. The log gets a warning when the fetch moves to another address, which should make such an alert understandable later.

Tests should pin down that a failing first address followed by a good second one ends in `downloadFinished` with the second server's bytes in `cachedMedia`, and that no `downloadFailed` is sent. They should also cover an unusable first entry, a duplicated address asked only once, a fifth address that is never asked, and both reasons appearing when two servers fail differently. The most valuable case is a stop from within the 0.0 progress signal, after which the second server must receive no request. A manifest with one address should give the same signals and text as before.

@@ -1,9 +1,10 @@
 /*
  * Fetches the media of TIDAL tracks into one slot per deck. getMedia checks the request and asks
  * for the track's playback information; playbackAnswer then copies bytes that a slot already
- * holds, or takes the media address from the manifest and starts the download that mediaAnswer
- * stores. Each slot carries a request number that stopRequests renews and the callbacks compare
- * with their own, so answers for a track the deck has left are dropped.
+ * holds, or takes the media addresses from the manifest and starts a MediaFetch, which asks one
+ * address after the other until one gives the bytes that mediaAnswer stores. Each slot carries a
+ * request number that stopRequests renews and the callbacks compare with their own, so answers
+ * for a track the deck has left are dropped.
  */
 #include "online/tidal/tidal_streaming.h"
 
@@ -16,9 +17,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,6 +33,109 @@
     static const QRegularExpression track(QStringLiteral("^TIDAL://tracks/[0-9]{1,20}$"));
     return track.match(locator).hasMatch();
 }
+
+// The most addresses one track's media is asked for. Each may take a whole transfer timeout to
+// fail, so a long list would keep the deck waiting.
+constexpr int kMediaAddresses = 4;
+
+// The manifest in a track's playback information; empty when it cannot be read.
+QJsonObject readManifest(const QJsonObject &playback)
+{
+    const QString text = playback.value(QLatin1String("manifest")).toString();
+    // A character outside Base64 makes the decoding fail instead of being skipped. The manifest is
+    // then empty, which mediaUrl turns down.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? QJsonDocument::fromJson(*decoded).object() : QJsonObject();
+}
+
+bool isWebAddress(const QUrl &url)
+{
+    // The address comes from the manifest, so other schemes, such as "file", are turned down. QUrl
+    // gives the scheme in lower case, which makes the plain comparison enough.
+    return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+           && !url.host().isEmpty();
+}
+
+// The web addresses the manifest names for the media, in its order and each once.
+QList<QUrl> mediaAddresses(const QJsonObject &manifest)
+{
+    QList<QUrl> addresses;
+    const QJsonArray urls = manifest.value(QLatin1String("urls")).toArray();
+    for (const auto &value : urls) {
+        // Strict parsing makes a malformed address invalid instead of repairing it.
+        const QUrl url(value.toString(), QUrl::StrictMode);
+        if (isWebAddress(url) && !addresses.contains(url))
+            addresses.append(url);
+        if (addresses.size() == kMediaAddresses)
+            break;
+    }
+    return addresses;
+}
+
+// Downloads one track's media from the first of its addresses that gives bytes. The callbacks
+// waiting on the connection keep the fetch alive; it ends with the last of them.
+class MediaFetch : public std::enable_shared_from_this<MediaFetch>
+{
+public:
+    // wanted: whether the deck still waits for this track; done: told once of the bytes, or of
+    // the failure when no address is left, and not at all when the deck has left the track.
+    MediaFetch(dj::net::ServiceConnection &api, const QList<QUrl> &addresses, std::function<bool()> wanted,
+               std::function<void(float)> progress, dj::net::ServiceConnection::Done done)
+        : m_api(api), m_addresses(addresses), m_wanted(std::move(wanted)), m_progress(std::move(progress)),
+          m_done(std::move(done))
+    {
+    }
+
+    // Asks the next address; there must be one left.
+    void sendNext()
+    {
+        dj::net::ServiceCall call;
+        call.target = m_addresses.takeFirst().toString(QUrl::FullyEncoded);
+        call.kind = dj::net::AnswerKind::Media;
+        const auto self = shared_from_this();
+        // The total is checked because it is the divisor. With 250000 of 1000000 bytes received
+        // the progress is 0.25.
+        call.progress = [self](qint64 received, qint64 total) {
+            if (total > 0 && self->m_wanted())
+                self->m_progress(float(received) / float(total));
+        };
+        m_api.send(call, [self](const dj::net::ServiceAnswer &answer) { self->answered(answer); });
+    }
+
+private:
+    void answered(const dj::net::ServiceAnswer &answer)
+    {
+        if (!m_wanted())
+            return;
+        if (answer.ok && !answer.body.isEmpty()) {
+            m_done(answer);
+            return;
+        }
+        const QString reason = answer.ok ? TidalStreaming::tr("no bytes") : answer.errorText;
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+        if (m_addresses.isEmpty()) {
+            dj::net::ServiceAnswer failed = answer;
+            failed.ok = false;
+            failed.errorText = m_reasons.join(QLatin1String("; "));
+            m_done(failed);
+            return;
+        }
+        qWarning().noquote() << "TIDAL: a media address failed, the next one is tried:" << reason;
+        // The bytes received so far are of no use to the next address.
+        m_progress(0.0f);
+        // Asked again, since a listener to the progress may have stopped the deck's requests.
+        if (m_wanted())
+            sendNext();
+    }
+
+    dj::net::ServiceConnection &m_api;
+    QList<QUrl> m_addresses; // those not asked yet
+    QStringList m_reasons;   // why the addresses asked so far failed, each reason once
+    const std::function<bool()> m_wanted;
+    const std::function<void(float)> m_progress;
+    const dj::net::ServiceConnection::Done m_done;
+};
 
 } // namespace
 
@@ -62,7 +170,8 @@
             continue;
         Deck &state = m_decks[size_t(slot)];
         // Nothing is cancelled on the connection; the new number makes the answers still to come
-        // stale. The slots share one counter, so two requests do not get the same number.
+        // stale and keeps a MediaFetch from asking its next address. The slots share one counter,
+        // so two requests do not get the same number.
         state.request = ++m_requests;
         if (!state.downloading.isEmpty()) {
             // Emptied before the signals go out, so a listener that calls back in here does not
@@ -158,28 +267,22 @@
         return;
     }
     QString why;
-    const QUrl url = mediaUrl(answer.json.object(), why);
-    if (url.isEmpty()) {
+    const QJsonObject playback = answer.json.object();
+    // Once mediaUrl has found an address, the list made for the fetch below has at least that one.
+    if (mediaUrl(playback, why).isEmpty()) {
         fail(channel, locator, why);
         return;
     }
-    dj::net::ServiceCall call;
-    call.target = url.toString(QUrl::FullyEncoded);
-    call.kind = dj::net::AnswerKind::Media;
     const quint64 request = deck.request;
-    // The total is checked because it is the divisor. With 250000 of 1000000 bytes received the
-    // progress is 0.25.
-    call.progress = [this, channel, request, locator](qint64 received, qint64 total) {
-        if (m_decks[size_t(channel)].request == request && total > 0)
-            emit downloadProgress(locator, float(received) / float(total));
-    };
+    const auto fetch = std::make_shared<MediaFetch>(
+        m_api, mediaAddresses(readManifest(playback)),
+        [this, channel, request] { return m_decks[size_t(channel)].request == request; },
+        [this, locator](float progress) { emit downloadProgress(locator, progress); },
+        [this, channel, locator](const dj::net::ServiceAnswer &media) { mediaAnswer(channel, locator, media); });
     // Set before the send: an answer that came at once would clear it in mediaAnswer, and setting
     // it afterwards would leave a finished download marked as running.
     deck.downloading = locator;
-    m_api.send(call, [this, channel, request, locator](const dj::net::ServiceAnswer &media) {
-        if (m_decks[size_t(channel)].request == request)
-            mediaAnswer(channel, locator, media);
-    });
+    fetch->sendNext();
 }
 
 QUrl TidalStreaming::mediaUrl(const QJsonObject &playback, QString &why)
@@ -197,26 +300,19 @@
         why = tr("TIDAL: the track's manifest is too large");
         return {};
     }
-    // A character outside Base64 makes the decoding fail instead of being skipped. The manifest is
-    // then empty and is turned down below.
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QJsonObject manifest = decoded ? QJsonDocument::fromJson(*decoded).object() : QJsonObject();
+    const QJsonObject manifest = readManifest(playback);
     const QJsonArray urls = manifest.value(QLatin1String("urls")).toArray();
-    // The first address is the one used. Strict parsing makes a malformed one invalid instead of
-    // repairing it.
-    const QUrl url(urls.isEmpty() ? QString() : urls.first().toString(), QUrl::StrictMode);
     if (manifest.isEmpty() || urls.isEmpty()) {
         why = tr("TIDAL: the track's manifest names no media");
         return {};
     }
-    // The address comes from the manifest, so other schemes, such as "file", are turned down. QUrl
-    // gives the scheme in lower case, which makes the plain comparison enough.
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
-        || url.host().isEmpty()) {
+    // Entries that are no web addresses are passed over; only a manifest without any other fails.
+    const QList<QUrl> addresses = mediaAddresses(manifest);
+    if (addresses.isEmpty()) {
         why = tr("TIDAL: the track's media address is not a web address");
         return {};
     }
-    return url;
+    return addresses.first();
 }
 
 void TidalStreaming::mediaAnswer(int channel, const QString &locator, const dj::net::ServiceAnswer &answer)
@@ -224,10 +320,11 @@
     Deck &deck = m_decks[size_t(channel)];
     // Cleared first, so a later stopRequests does not report this ended download as stopped.
     deck.downloading.clear();
-    if (!answer.ok || answer.body.isEmpty()) {
+    // The fetch has no address left to ask then. It counts an answer without bytes as failed too,
+    // and its errorText holds the reasons of all the addresses it asked.
+    if (!answer.ok) {
         emit downloadProgress(locator, 1.0f);
-        fail(channel, locator,
-             tr("TIDAL: the track's download failed (%1)").arg(answer.ok ? tr("no bytes") : answer.errorText));
+        fail(channel, locator, tr("TIDAL: the track's download failed (%1)").arg(answer.errorText));
         return;
     }
     // The bytes are in place before downloadFinished, as a listener may read cachedMedia right
